Opening a compressed lexicon can succeed although part of the file was never read. When reading the next section's type or seeking past a section's body fails, the open takes it for the normal end of the file and silently ignores later sections, such as the suffix tables. If the measured file length shows another section follows, the open should fail with KODA_ERR_BAD_FORMAT and log a read error.

ReadSections leaves its loop with KODA_OK as soon as ReadField32 cannot deliver a section type. That is right when the file has run out of bytes, but the same false comes back when the host fails a read in the middle of the file. The data case and the default case of ReadSection have the same flaw: they turn any false from Skip into kEndOfSections, and ReadSections maps that to KODA_OK. If the index and the data have already been seen, the open probably goes on to succeed with whatever came later missing. With the suffix tables gone, words that end in a suffix code would then probably not be found, and nothing in the result would say why.

The reader already knows how much of the file remains, so the two situations can be told apart. The useful question is whether a whole type field still lies behind the bytes about to be passed. If it does, a failed step is an I/O error; if it does not, nothing was lost and the quiet end stays correct. Treating every failed Skip as an error would be simpler, but it would refuse files whose last section claims more bytes than the file holds, which open today. For the code I choose KODA_ERR_BAD_FORMAT, because ReadSections already returns it when a section length cannot be read.

Take a 69-byte file with the magic, a one-entry index, a 9-byte data body starting at position 35, and a 25-byte suffix section. If the seek over the data body fails, the present code yields kEndOfSections and ReadSections returns KODA_OK. With the new check, 34 bytes remain and 9 + 4 is at most 34, so the result is KODA_ERR_BAD_FORMAT. If the seek works but the type read at position 44 fails, 25 bytes remain and the result changes in the same way. If the file ends at byte 44 instead, a failed seek loses nothing, since 13 exceeds the 9 bytes left, and the sections still end normally.

Two details need care. A short read can advance the position before it reports failure, so the question has to be asked before the type is read, not after. Also, a file whose length cannot be measured probably carries INT32_MAX as its size. There a failed read at the real end looks exactly like an error, so for that size I keep the present behaviour rather than refuse a sound file.

A failure that strikes before the index is read probably ends in a format error already, so there mainly the log text changes, to "read error". Tests should use the I/O fault hook with a file that has its suffix section after the data, failing first the seek over the data and then the following type read. They should also pin that one to three stray trailing bytes, an overlong last section and an unmeasurable length still end the sections quietly.

@@ -190,6 +190,26 @@
 // consulted, reading goes on right after the value.
 int16_t ReadValueSection(FclexRecord* lex, FileReader* reader, uint32_t* value) {
     return reader->ReadField32(value) ? KODA_OK : Invalid(lex);
+}
+
+// Whether the file is known to hold another section's type behind the next
+// `count` bytes. A size of INT32_MAX stands for a length that could not be
+// told: nothing is known to follow then.
+bool SectionFollows(const FileReader* reader, uint32_t count) {
+    if (reader->size >= static_cast<uint32_t>(INT32_MAX)) return false;
+    return static_cast<uint64_t>(count) + CLEX_FIELD_SIZE <= reader->Remaining();
+}
+
+int16_t SectionReadError(const FclexRecord* lex) {
+    LogWrite("%s: read error", lex->fileName);
+    return KODA_ERR_BAD_FORMAT;
+}
+
+// Passes over a section's body. A failed seek is an error only when it
+// loses a section behind the body; else the sections end here.
+int16_t SkipSection(const FclexRecord* lex, FileReader* reader, uint32_t length) {
+    if (reader->Skip(length)) return KODA_OK;
+    return SectionFollows(reader, length) ? SectionReadError(lex) : kEndOfSections;
 }
 
 int16_t ReadSection(FclexRecord* lex, FileReader* reader, uint32_t type, uint32_t length,
@@ -227,18 +247,20 @@
             seen->data = true;
             lex->dataOrigin = reader->pos;
             lex->dataSize = length < reader->Remaining() ? length : reader->Remaining();
-            return reader->Skip(length) ? KODA_OK : kEndOfSections;
+            return SkipSection(lex, reader, length);
         default:
-            return reader->Skip(length) ? KODA_OK : kEndOfSections;
+            return SkipSection(lex, reader, length);
     }
 }
 
 // Reads sections until a section type cannot be read in full, which is the
-// normal end of the file.
+// normal end of the file unless the file is known to hold that type.
 int16_t ReadSections(FclexRecord* lex, FileReader* reader, SectionsSeen* seen) {
     for (;;) {
+        // Asked before the read: a short one moves the position too.
+        bool follows = SectionFollows(reader, 0);
         uint32_t type;
-        if (!reader->ReadField32(&type)) return KODA_OK;
+        if (!reader->ReadField32(&type)) return follows ? SectionReadError(lex) : KODA_OK;
         uint32_t length;
         if (!reader->ReadField32(&length)) {
             LogWrite("%s: error reading section length", lex->fileName);
